When the server ends a stream, the receiver does not notice. `next` keeps returning 0, which means that no frame has arrived yet, and `error()` stays empty, so a caller cannot tell a finished stream from a quiet one and waits for good. Once the frames received before the end have been handed over, `next` should return -1, and `error()` should say that the stream ended, how many frames were delivered, and whether trailing data completed no frame. If the pipeline has reported an error of its own by then, its text must not be replaced by the end message.

`next` has three results for its caller: 1 for a frame, 0 for nothing yet, and -1 for a stream that failed. In the present loop, -1 comes from two places. Either `mPipeline.error()` is non-empty at the top of an iteration, or `rawPacket` returns a negative value. An end-of-stream is neither of these. It is a normal event in GStreamer, posted without an error message, so the loop has no path that reacts to it.

What happens instead is that `pull` returns `nullptr`, and the line `if (sample == nullptr) continue;` treats that as a time-out. The loop runs until `Clock::now()` passes `end` and returns 0. Every later call does the same. `pull` probably returns at once when the sink is at its end, in which case the 50 ms slice no longer paces the loop and it spins for the whole `wait`.

Take a stream that delivers 12 frames and then ends cleanly, with a caller that passes a `wait` of 1000 ms. Under the present lines, the thirteenth call returns 0 after about a second and `error()` returns an empty string, and so does the call after it. Under the new lines, the thirteenth call returns -1 as soon as an empty pull meets the end, and `error()` returns "the stream ended after 12 frames".

The end has to be read from somewhere. `GstPipeline` offers the first bus error but nothing for end-of-stream, and I want to keep this inside the receiver. It does offer `element`, which lends out a named element, and the pipeline text names the appsink `sink`. The appsink has a readable boolean property `eos`, so `g_object_get` answers the question without another header. The new `atEnd` does just that, and it returns false if the element is missing.

The property suits this job better than watching for the event myself, because appsink reports `eos` as true only when the event has arrived and its queue is empty. I ask only after a pull came back empty, so queued samples are still pulled and delivered before the end is reported. If a buffer arrives between the empty pull and the question, the queue is not empty, `eos` is false, and the loop carries on while `wait` allows.

There is one trap in that property: appsink also reports `eos` as true while it is stopped. Someone who calls `next` after a failed `play` would then be told that the stream ended, although it never started. I therefore keep the result of `mPipeline.play()` in `mStarted`, and `atEnd` consults the sink only when it is true. After a failed start, `next` behaves as it does today.

An end can also accompany a real error, since a source that fails may post its message and then send end-of-stream downstream. The check at the top of the iteration can run just before that message arrives. For this reason I ask `mPipeline.error()` a second time once the end is seen, and I record the end text only if there is still no error. `Impl::error()` prefers `mFailure` over the pipeline's text, so writing `mFailure` unconditionally would hide the more useful message.

Reusing `mFailure` for the end keeps `error()` itself unchanged; only its comment needs to mention the second writer. If a caller carries on after a decode failure and later reaches the end with no pipeline error, the end text replaces the older decode text. That is right, because `error()` should explain the latest -1. Without that replacement, the caller would read about a bad frame when the actual reason is that nothing more will come.

A bare "the stream ended" leaves out something a user would want to know: whether the stream stopped cleanly or was cut off in the middle of a frame. In raw mode a frame is spread over several samples, and each sample gives 0 until the assembler reports a whole frame. I count the samples that give 0 in `mLooseBuffers` and reset the count whenever a frame is completed, including one that does not decode. With 12 frames followed by 3 such samples, the text is "the stream ended after 12 frames; the last 3 buffers completed no frame". With none of either, it is "the stream ended before its first frame".

The frame count needs a counter that covers both kinds of stream, while `mAccessUnits` counts only H.264. Keeping two counters that agree for H.264 would be clumsy, so `mFrames` replaces `mAccessUnits` and `next` increments it when it hands a frame over. `accessUnit` therefore sets `frameNumber` to `mFrames + 1`. It returns 1 on that path, so the first access unit is still number 1, the second is number 2, and so on.

Callers will notice that -1 now appears where they used to get 0 indefinitely. The C wrapper already copies `receiver.error()` into its own failure text when the result is negative, so it picks up the new message without any change. The result is also stable: the sink stays at its end, so repeated calls keep returning -1 until `open` builds a new `Impl`. I state this in the comment above the outer `next`. A stream that is merely silent is not at its end and still gives 0.

A test should serve a short finite stream and check that all its frames arrive before the first -1, that `error()` then carries the right count, and that a second call returns -1 as well. A raw stream whose last packets lack the marker should pin the trailing-buffer wording, and an H.264 stream should pin `frameNumber` starting at 1. It is also worth checking that a pipeline error arriving together with the end keeps its own text, and that a quiet but open stream still returns 0.

@@ -19,6 +19,24 @@
 const char* kH264Pipeline =
     "rtspsrc name=src protocols=tcp latency=0 ! rtph264depay ! h264parse config-interval=-1 ! "
     "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=sink sync=false";
+
+// What error() says about a stream that ended without a pipeline error. For 12 frames and 3 loose
+// buffers it is "the stream ended after 12 frames; the last 3 buffers completed no frame", so a
+// cut inside a frame reads differently from a clean end.
+std::string endText(uint64_t frames, uint64_t looseBuffers) {
+    std::string text = "the stream ended ";
+    if (frames == 0) {
+        text += "before its first frame";
+    } else {
+        text += "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+    if (looseBuffers == 1) {
+        text += "; the last buffer completed no frame";
+    } else if (looseBuffers > 1) {
+        text += "; the last " + std::to_string(looseBuffers) + " buffers completed no frame";
+    }
+    return text;
+}
 
 // H264 has no RawFrameDecoder counterpart and falls to Raw here; next sends H264 samples to
 // accessUnit, so the decoder is never used for them.
@@ -45,27 +63,53 @@
         mPipeline.setString("src", "location", url);
     }
 
-    bool play() { return mPipeline.play(); }
-    // A decode failure recorded by rawPacket takes precedence over the pipeline's own error text.
+    bool play() {
+        mStarted = mPipeline.play();
+        return mStarted;
+    }
+    // A decode failure recorded by rawPacket, or the end of the stream recorded by next, takes
+    // precedence over the pipeline's own error text.
     std::string error() { return mFailure.empty() ? mPipeline.error() : mFailure; }
 
     // Pulls in 50 ms slices so a pipeline error is noticed between them. The do-while makes even a
     // zero wait try one pull, which may block up to 50 ms, and samples that complete no frame are
-    // released while the loop goes on.
+    // released while the loop goes on. The end of the stream is looked for only after an empty
+    // pull, so the frames queued before it are handed over first.
     int next(StreamFrame& frame, std::chrono::milliseconds wait) {
         const auto end = Clock::now() + wait;
         do {
             if (!mPipeline.error().empty()) return -1;
             GstSample* sample = mPipeline.pull(std::chrono::milliseconds(50));
-            if (sample == nullptr) continue;
+            if (sample == nullptr) {
+                if (!atEnd()) continue;
+                // A failing source may post its error and then end the stream; that error says more.
+                if (mPipeline.error().empty()) mFailure = endText(mFrames, mLooseBuffers);
+                return -1;
+            }
             const int got = mPayload == StreamPayload::H264 ? accessUnit(sample, frame) : rawPacket(sample, frame);
             gst_sample_unref(sample);
-            if (got != 0) return got;
+            if (got == 0) {
+                ++mLooseBuffers;
+                continue;
+            }
+            mLooseBuffers = 0;
+            if (got > 0) ++mFrames;
+            return got;
         } while (Clock::now() < end);
         return 0;
     }
 
 private:
+    // Whether the sink has received end-of-stream and handed out every buffer before it. appsink
+    // also reports eos while it is stopped, so it is asked only after a successful play.
+    bool atEnd() {
+        GstElement* sink = mStarted ? mPipeline.element("sink") : nullptr;
+        if (sink == nullptr) return false;
+        gboolean eos = FALSE;
+        g_object_get(sink, "eos", &eos, nullptr);
+        return eos != FALSE;
+    }
+
     // Each sample carries one RTP packet. The result stays 0 until the assembler reports a whole
     // frame, which is then decoded into header, optional extension and pixels.
     int rawPacket(GstSample* sample, StreamFrame& frame) {
@@ -99,7 +143,7 @@
         frame = StreamFrame{};
         frame.pixels.assign(map.data, map.data + map.size);
         gst_buffer_unmap(buffer, &map);
-        frame.frameNumber = ++mAccessUnits;
+        frame.frameNumber = mFrames + 1;  // next counts this one when it hands it over
         if (GST_BUFFER_PTS_IS_VALID(buffer)) frame.timeStamp = GST_BUFFER_PTS(buffer) / GST_MSECOND;
         int width = 0;
         int height = 0;
@@ -117,7 +161,9 @@
     GstPipeline mPipeline;
     RawFrameDecoder mDecoder;
     StreamFrameAssembler mAssembler;
-    uint64_t mAccessUnits = 0;
+    bool mStarted = false;       // play succeeded
+    uint64_t mFrames = 0;        // frames handed over by next
+    uint64_t mLooseBuffers = 0;  // samples since the last whole frame that completed none
     std::string mFailure;
 };
 
@@ -158,7 +204,8 @@
 
 void StreamReceiver::close() { mImpl.reset(); }
 
-// Without an Impl, after close or before open, the result is -1.
+// Without an Impl, after close or before open, the result is -1. A stream that has ended also
+// gives -1, on every call until open starts a new one.
 int StreamReceiver::next(StreamFrame& frame, std::chrono::milliseconds wait) {
     return mImpl ? mImpl->next(frame, wait) : -1;
 }
